The loopback tests run the server with no stop signal and no log, and none of them sets the limit on open connections or the number of workers. A regression in any of these would go unnoticed. Please cover them against a real server. When the connection limit is reached, the client that has waited longest with an unfinished request head should be closed. A newcomer should be answered, and a download in progress should arrive whole. Also check stopping by signal, stopping while clients wait, the log growing with answered requests, and a single worker answering several queued requests.

The fixture's `Start` takes a `ServeLimits` and runs `Serve` on its own thread, but it passes `nullptr` for both the stop signal and the log. The only way to end the server in these tests is therefore the atomic `stop_`, and anything the server writes to a log goes nowhere. Both arguments are part of what `Serve` promises: it ends when the signal variable becomes non-zero, and it logs each answered request.

The limits are only partly used as well. The two tests that restart the server with limits of their own set `rateWindowMs`, `minSendRate` and `headDeadlineMs`, which all belong to a single connection. The server-wide members `maxConnections` and `workers` keep their defaults of 512 and 16. The idle test goes up to 20 connections, so it never comes near the limit of 512.

The rule worth testing most is the one for a full server: when all connections are taken, the one that has waited longest for its request head makes room for a new one. This can go wrong in several ways. The server could close the newest connection, close one too early, or close a client that is in the middle of a download. Each mistake shows up at the client's socket, so I can test the rule from outside, without any access to the server's internals.

I extend `Start` with two defaulted parameters, the log and the stop signal. Tests that pass only limits keep handing null pointers to `Serve`, so the null case stays exercised. The alternative is a member signal variable that every test passes, but then no test would run without one. `Start` also calls `Stop` first, because nearly every new test replaces the server that `SetUp` started. The two existing tests that call `Stop` before `Start` no longer need to. I reset `served_` to 0xFFFF as well, so that a result left by an earlier run cannot satisfy a check on a later one.

To finish a request on a connection that is already open, I need to send and read separately. At present `Exchange` opens the connection, sends and reads in one go. I split the reading into `ReadAnswer` and the sending into `Send`, and `Exchange` becomes the two together. The reading loop stays as it is, with the same 5000 ms poll, so the tests built on `Get` and `Exchange` see the same behaviour. `RequestFor` produces the text that `Get` builds inline today.

`HoldWaiting` opens connections that each send the first 16 bytes of a status request, which is "GET /cgi-bin/upd", and then pause. It sleeps 20 ms after each one. Without that gap, two connections could be accepted in the same millisecond, since the server keeps its times in milliseconds. Which of them had waited longest would then be a matter of chance, and the test would probably fail now and then.

Take a limit of 3 and five such connections. The first three fill the server, the fourth pushes out `held[0]`, and the fifth pushes out `held[1]`. The test expects those two to end without a byte of an answer, while `held[2]` to `held[4]` stay open and silent. It then sends the remaining part of the request on each of those three and expects the body "Fail". With the default limit of 512, which is all the present tests use, five connections would all stay open and the rule would never apply.

The boundary needs its own check. With a limit of 3 and exactly three waiting connections, nothing may be closed yet, so I check all three before anything else connects. Then a complete status request arrives and must be answered within the 500 ms that `ExpectPromptStatus` allows. After that only `held[0]` is gone. This catches a server that makes room one connection too soon, and also one that makes the newcomer wait for a head deadline.

For the download, the limit is 2. The first client asks for a 32 MiB file and does not read, and the second sends half a head. The download is the older connection, so a server that looked only at age would close the wrong one. The status request must be answered, the half head must be closed, and the download's body must come to exactly 42 + 33554432 bytes, that is `kTransferHeaderSize` plus the file.

It would be weaker to check only that the download's socket is still open. When a server closes a socket, the bytes already in its send buffer still reach the client, so a cut-off download can look healthy for a while. Reading the whole body settles it. I leave the receive buffer at its default here, unlike the slow-reader tests, because a 4096-byte buffer could make reading 32 MiB very slow. The file should still be much larger than the socket buffers can hold, so the download is unfinished when the newcomer arrives.

For the signal, the test first gets an answer while the variable is 0, which shows that passing the pointer does not stop the server by itself. It then stores 1, joins the thread, and expects `served_` to be 0 within 2 seconds, the same bound that `StopsWhenAsked` uses. The test writes the variable from its own thread instead of raising a real signal. That checks the contract of `Serve` without installing a process-wide handler in the test program. A thread sanitizer may object to the plain `sig_atomic_t`, which is a limit of that parameter's type.

`StopsWhenAsked` stops a server that has no clients. The new test next to it leaves two half-sent heads open, stops the server, and expects 0 from `Serve` and both sockets closed without an answer. The stop has to come within 2 seconds too, well short of the default head deadline of 10000 ms, so a server that waited for those heads would fail.

For the log I use a temporary file and check only its size after each of two runs with one answered request each. The size must grow both times. I do not test the wording of the lines, because that text is not stated as a contract and a test on it would break with every rephrasing. The size is read after `Stop` has joined the server thread, so nothing is still writing to the file. `Stop` also runs before the file is closed, so the server never holds a dead `FILE*`.

The worker test sets `workers` to 1 and sends eight status requests before it reads any answer. Each must come back as "Fail", which shows that requests queue for the one thread and none is lost. I make no claim about the order or timing of the answers. The idle test also gains one check: its oldest connection is still open after the status query, because 20 connections are far below the default limit. Together with the new limit tests, this pins down that the server closes waiting clients when it is full, and leaves them alone when it is not.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,8 @@
 using std::chrono::milliseconds;
 
 constexpr char kStatusTarget[] = "/cgi-bin/updater?view=12&path=app&downfile=none&date=0&time=0";
+// How much of a status request a waiting connection has sent: "GET /cgi-bin/upd".
+constexpr size_t kHeadStart = 16;
 
 // A server on a port of its own, served by a thread, stopped by the fixture.
 class ServerLoopbackTest : public testing::Test {
@@ -66,10 +71,17 @@
     }
     void TearDown() override { Stop(); }
 
-    void Start(const ServeLimits& limits) {
+    // Serves under these limits from now on, in place of a server that is already running. The
+    // log and the signal must outlive the server.
+    void Start(const ServeLimits& limits, FILE* log = nullptr,
+               const volatile std::sig_atomic_t* stopSignal = nullptr) {
+        Stop();
         limits_ = limits;
         stop_ = false;
-        thread_ = std::thread([this] { served_ = Serve(listener_.get(), config_, &stop_, nullptr, nullptr, limits_); });
+        served_ = 0xFFFF;
+        thread_ = std::thread([this, log, stopSignal] {
+            served_ = Serve(listener_.get(), config_, &stop_, stopSignal, log, limits_);
+        });
     }
     void Stop() {
         stop_ = true;
@@ -98,17 +110,17 @@
         fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
+    static void Send(const UniqueFd& fd, const std::string& bytes) {
+        EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
     // A connection that sends these bytes and is then left as it is.
     UniqueFd Hold(const std::string& bytes, int receiveBuffer = 0) {
         UniqueFd fd = Connect(receiveBuffer);
-        if (fd.get() >= 0 && !bytes.empty()) {
-            EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        }
+        if (fd.get() >= 0 && !bytes.empty()) Send(fd, bytes);
         return fd;
     }
-    // Sends the bytes and reads until the server closes (at most 5 s).
-    std::string Exchange(const std::string& request) {
-        const UniqueFd fd = Hold(request);
+    // Reads what comes on a connection until the server closes it (waiting at most 5 s for more).
+    static std::string ReadAnswer(const UniqueFd& fd) {
         std::string response;
         char buffer[4096];
         while (fd.get() >= 0) {
@@ -120,8 +132,13 @@
         }
         return response;
     }
+    // Sends the bytes on a new connection and reads until the server closes it.
+    std::string Exchange(const std::string& request) { return ReadAnswer(Hold(request)); }
+    static std::string RequestFor(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
     std::string Get(const std::string& target) {
-        return Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return Exchange(RequestFor(target));
     }
     // A status query that must be answered "Fail" within a time well under a second, whatever
     // else the server is busy with.
@@ -156,6 +173,34 @@
         return r;
     }
 
+    // Connections that have each sent the start of a status request and now wait, opened far
+    // enough apart that the server can tell which of them has waited longest.
+    std::vector<UniqueFd> HoldWaiting(size_t count) {
+        std::vector<UniqueFd> held;
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(Hold(RequestFor(kStatusTarget).substr(0, kHeadStart)));
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return held;
+    }
+    // The server closes this connection, or has done so, without any answer.
+    static void ExpectClosed(const UniqueFd& fd, const std::string& context) {
+        const Reading r = ReadUntilEnd(fd.get(), std::chrono::seconds(3), 4096, milliseconds(0));
+        EXPECT_TRUE(r.ended) << context;
+        EXPECT_EQ(r.bytes, 0u) << context;
+    }
+    // The server keeps this connection open and has sent nothing on it.
+    static void ExpectWaiting(const UniqueFd& fd, const std::string& context) {
+        const Reading r = ReadUntilEnd(fd.get(), milliseconds(100), 4096, milliseconds(0));
+        EXPECT_FALSE(r.ended) << context;
+        EXPECT_EQ(r.bytes, 0u) << context;
+    }
+    // Completes the request of a connection from HoldWaiting, which must then be answered.
+    static void ExpectServed(const UniqueFd& fd, const std::string& context) {
+        Send(fd, RequestFor(kStatusTarget).substr(kHeadStart));
+        EXPECT_EQ(BodyOf(ReadAnswer(fd)), "Fail") << context;
+    }
+
     ScratchDir root_;
     ServerConfig config_;
     UniqueFd listener_;
@@ -220,6 +265,41 @@
     thread_.join();
     EXPECT_EQ(served_, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ServerLoopbackTest, StopsOnTheSignal) {
+    volatile std::sig_atomic_t stopSignal = 0;
+    Start(ServeLimits(), nullptr, &stopSignal);
+    EXPECT_EQ(BodyOf(Get(kStatusTarget)), "Fail") << "a signal of zero does not stop the server";
+    const auto start = Clock::now();
+    stopSignal = 1;
+    thread_.join();
+    EXPECT_EQ(served_, 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ServerLoopbackTest, StopsWhileClientsWait) {
+    const std::vector<UniqueFd> held = HoldWaiting(2);
+    const auto start = Clock::now();
+    Stop();
+    EXPECT_EQ(served_, 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "does not wait for the heads";
+    for (const UniqueFd& fd : held) ExpectClosed(fd, "after the server stopped");
+}
+
+TEST_F(ServerLoopbackTest, LogGrowsWithAnsweredRequests) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    ASSERT_NE(log.get(), nullptr);
+    long logged = 0;
+    for (int run = 1; run <= 2; ++run) {
+        Start(ServeLimits(), log.get());
+        EXPECT_EQ(BodyOf(Get(kStatusTarget)), "Fail");
+        Stop();  // nothing writes to the log any more
+        EXPECT_EQ(std::fseek(log.get(), 0, SEEK_END), 0);
+        const long size = std::ftell(log.get());
+        EXPECT_GT(size, logged) << "run " << run;
+        logged = size;
+    }
 }
 
 TEST_F(ServerLoopbackTest, HeadLimitCountsWhatHasArrived) {
@@ -259,6 +339,7 @@
         for (int i = 0; i < idle; ++i) held.push_back(Hold(i % 2 ? "GET /cgi-bin/upd" : ""));
         std::this_thread::sleep_for(milliseconds(100));  // the server has them all by now
         ExpectPromptStatus(std::to_string(idle) + " idle connections");
+        ExpectWaiting(held.front(), "the oldest of " + std::to_string(idle) + ", far below the limit");
     }
 }
 
@@ -267,6 +348,18 @@
     const UniqueFd slow = Hold("GET /cgi-bin/updater?view=12&path=app&downfile=big.bin HTTP/1.1\r\n\r\n", 4096);
     std::this_thread::sleep_for(milliseconds(300));  // summed, and its buffers are full
     ExpectPromptStatus("a reader that does not read");
+}
+
+TEST_F(ServerLoopbackTest, OneWorkerAnswersEveryRequest) {
+    ServeLimits limits;
+    limits.workers = 1;
+    Start(limits);
+    // All of them ask before the first answer is read.
+    std::vector<UniqueFd> asking;
+    for (int i = 0; i < 8; ++i) asking.push_back(Hold(RequestFor(kStatusTarget)));
+    for (size_t i = 0; i < asking.size(); ++i) {
+        EXPECT_EQ(BodyOf(ReadAnswer(asking[i])), "Fail") << "request " << i;
+    }
 }
 
 TEST_F(ServerLoopbackTest, FirstChecksumOfALargeFileDoesNotHoldOthers) {
@@ -279,8 +372,46 @@
     ExpectPromptStatus("while a large file is summed");
 }
 
+TEST_F(ServerLoopbackTest, FullServerClosesTheLongestWaiting) {
+    ServeLimits limits;
+    limits.maxConnections = 3;
+    Start(limits);
+    const std::vector<UniqueFd> held = HoldWaiting(5);
+    // The fourth connection took the place of the first, the fifth that of the second.
+    for (size_t i = 0; i < 2; ++i) ExpectClosed(held[i], "connection " + std::to_string(i));
+    for (size_t i = 2; i < 5; ++i) ExpectWaiting(held[i], "connection " + std::to_string(i));
+    for (size_t i = 2; i < 5; ++i) ExpectServed(held[i], "connection " + std::to_string(i));
+}
+
+TEST_F(ServerLoopbackTest, FullServerAnswersANewcomer) {
+    ServeLimits limits;
+    limits.maxConnections = 3;
+    Start(limits);
+    const std::vector<UniqueFd> held = HoldWaiting(3);
+    for (const UniqueFd& fd : held) ExpectWaiting(fd, "at the limit, but not past it");
+    ExpectPromptStatus("every connection is taken by a waiting client");
+    ExpectClosed(held[0], "the longest waiting");
+    ExpectWaiting(held[1], "the second");
+    ExpectWaiting(held[2], "the third");
+}
+
+TEST_F(ServerLoopbackTest, FullServerSparesAnAnswerBeingSent) {
+    ServeLimits limits;
+    limits.maxConnections = 2;
+    Start(limits);
+    const size_t size = 32 << 20;
+    root_.Write("app/big.bin", std::string(size, 'b'));
+    // The download is the older connection, but it no longer waits for its head.
+    const UniqueFd download = Hold(RequestFor("/cgi-bin/updater?view=12&path=app&downfile=big.bin"));
+    std::this_thread::sleep_for(milliseconds(300));
+    const std::vector<UniqueFd> held = HoldWaiting(1);
+    ExpectPromptStatus("a download and a waiting client");
+    ExpectClosed(held[0], "the only one waiting for its head");
+    // The whole body: a download cut off would end after what the socket buffers held.
+    EXPECT_EQ(BodyOf(ReadAnswer(download)).size(), kTransferHeaderSize + size);
+}
+
 TEST_F(ServerLoopbackTest, SlowReaderIsCutOffBelowTheMinimumRate) {
-    Stop();
     ServeLimits limits;
     limits.connection.rateWindowMs = 300;
     limits.connection.minSendRate = 1 << 20;
@@ -300,7 +431,6 @@
 }
 
 TEST_F(ServerLoopbackTest, HeadNotCompleteInTimeIsClosed) {
-    Stop();
     ServeLimits limits;
     limits.connection.headDeadlineMs = 300;
     Start(limits);
